The end-to-end test for a guarded write with a document near the size cap also passes if the backend ignores the document filter, because the id already selects the row. It should also show that a different document of the same size changes nothing, so that a lost guard is noticed.

The test ends by expecting one row in `guarded`, with the message that the filter reached the database and matched, and then expects the description "guarded". Those checks establish less than the message says. The write is also narrowed by the place's id, and the id alone is enough to select that row. A backend that accepted the long request and dropped the `web_info` condition would give the same answer as one that compared the documents.

The missing piece is a write that must not match. I build a second document from the same `text` with its last byte changed from `\xa8` to `\xa9`. That is still a valid two-byte character, so the document has the same byte size as `large` and is percent-encoded to the same length. A short or obviously different document would be simpler, but it would not exercise the filter at this size, and it would miss a comparison that only looks at the beginning. The copy of `text` inside `large` is already made at that point, so changing `text` does not affect `large`.

Take a backend that ignores the document filter. Under the present lines `guarded` holds one row with "guarded" and the test passes. With the new write, `missed` holds one row with "missed", so the emptiness check fails, and the place reads back as "missed" instead of "guarded". With a backend that compares whole documents, `missed` is an empty array and the description stays "guarded".

I put the mismatch after the matching write, so the earlier success already shows that a filter of this length is accepted. I check `is_array()` before `empty()`, because a null answer also counts as empty in the JSON library and would hide a write that returned no representation. Loading the places afterwards confirms the stored state independently of what the update answers. The existing checks stay as they are.

@@ -122,6 +122,10 @@
         text += "\xc3\xa8";
     Json large = Json { { "description", text }, { "sources", Json::array() } };
     ASSERT_TRUE(placeInformationFits(large));
+    // As long as the large document and different only in the last character of its text, so that
+    // nothing less than a comparison of the whole text tells the two apart.
+    text.back() = '\xa9';
+    const Json other = Json { { "description", text }, { "sources", Json::array() } };
     supabase::Client& client = *bea->client;
     // A plain write by id stores the large document first, so that the guarded write has something
     // to match.
@@ -141,6 +145,19 @@
                                    .execute());
     ASSERT_EQ(guarded.size(), 1u) << "the filter reached the database and matched";
     EXPECT_EQ(guarded[0]["description"], "guarded");
+    // The id alone selects the row too, so a document filter that was ignored would pass the checks
+    // above. With the other document the same kind of write must change nothing.
+    const Json missed = await(client.from(QStringLiteral("places"))
+                                  .update(Json { { "description", "missed" } })
+                                  .eq(QStringLiteral("id"), *saved.id)
+                                  .eq(QStringLiteral("web_info"), supabase::FilterValue::json(other))
+                                  .select(QStringLiteral("id,description"))
+                                  .execute());
+    ASSERT_TRUE(missed.is_array());
+    EXPECT_TRUE(missed.empty()) << "a document that differs in one character must not match";
+    const QList<SavedPlace> loaded = await(bea->store->loadPlaces());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].description, "guarded") << "the write that missed left the row alone";
 }
 
 } // namespace
